When GIF export fails, the exception says too little to find the cause. A rejected picture is reported only as breaking the rule that frames are 8-bit and of one size, without saying which frame it is or what form it has. A mismatch between frames and delays gives no counts. A giflib failure while a frame is being written does not say where it happened, and a giflib error code that has no text is lost. The messages should carry these facts after their present wording. Exception types, the checks and the encoded bytes must stay as they are.

EncodeGif reports its problems only through exceptions, so the exception text is all the diagnosis there is. Both the command line's share command and the share dialog call it with a whole animation, which can hold many frames. At the moment the texts state a rule or repeat giflib's own words, and neither says which part of the animation is at fault.

The plainest case is the check inside the frame loop. It compares bitsPerPixel with 8 and the width and height with those of the first frame, then throws one fixed sentence for any of the three mismatches. Take three frames where the first is 8-bit 16x16 and the third is 24-bit 16x16. Today the text is "animation frames are 8-bit pictures of one size", and the reader has to inspect the frames one by one. With the new text the same sentence continues with ": frame 3 of 3 is 24-bit 16x16, not 8-bit 16x16".

I give the expected form as 8-bit with the first frame's size, and I do not print the first frame's real depth. The first frame goes through the same check, so it can itself be the one with the wrong depth. If a single 24-bit 16x16 frame is passed, the message ends in "frame 1 of 1 is 24-bit 16x16, not 8-bit 16x16", which is still correct. Comparing it with the first frame's actual form would print the same thing twice and explain nothing.

The check at the top of EncodeGif has a similar gap. It rejects an animation with no frames and one whose delaysMs has a different length, and it uses one sentence for both. Adding the two counts separates the cases: an empty animation gives "0 frames, 0 delays", while a missing delay gives something like "3 frames, 2 delays". The condition itself is sound, so I leave it alone.

For giflib failures, Check passes only gif->Error to GifFailed, so an error in the graphics control extension, in the image descriptor or in any pixel row produces the same kind of message. These three calls should report the frame, the rectangle being written, and the part. The rectangle matters because later frames take their area from ChangedRect, so the frame's full size does not tell what giflib was given. For the pixels I also add the row.

As an example, suppose EGifPutLine fails on row 37 of the third of eight frames, where the area is 40 wide and 60 high at column 12 and row 30. Today the message is "giflib: " followed by giflib's text. Afterwards that text is followed by " (frame 3 of 8, area 40x60 at 12,30, pixel row 37)". Frames are counted from 1 because the message says "of 8". Rows keep the picture's own coordinates, counted from 0, because that is what y holds in the loop and what the area's position uses.

The row check runs once for every line of every area, so I do not want to build a string before each call. A FramePlace therefore holds only two numbers and the rectangle, and CheckFrame returns at once unless the result is GIF_ERROR. The alternative is to catch AnimationError around the loop body and throw it again with more text. That would need the part and the row kept in variables outside the failing call, and it would separate the description from the call it describes. A separate function next to Check is simpler.

Check itself keeps its two parameters and gives no place. A giflib message without a frame then tells the reader that the failure came from a call outside the frames, which is useful in itself. GifFailed takes the place as an optional string, so callers that pass only an error code still compile and get the same text whenever giflib has one.

GifFailed has one more loss: when GifErrorString returns null, the message is just "giflib: failed" and the code is thrown away. For a code of 7 without a text, the new message is "giflib: failed, error 7". That number is the only evidence in such a case, so it belongs in the message. Codes that have a text keep it without the number, because the text already identifies them.

Tests should pin down the two invalid_argument texts: one animation with a delay missing, one with a later frame of another size, and one whose first frame has the wrong depth. The giflib messages are probably hard to provoke from a test, since the output goes to memory. The existing wording stays at the front of each message, so a comparison of the beginning still holds, but it still has to be checked that nothing compares a whole text for equality. The arguments given to the giflib calls do not change, so a valid animation encodes to the same bytes.

@@ -20,11 +20,33 @@
     return length;
 }
 
-[[noreturn]] void GifFailed(int error)
+// The frame being written and its rectangle, kept for the text of a failure.
+struct FramePlace {
+    size_t index;
+    size_t count;
+    PixelRect area;
+};
+
+// Frames count from 1 in error texts.
+std::string FrameName(size_t index, size_t count)
+{
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `where` names the place of the failure; it is empty outside the frames.
+[[noreturn]] void GifFailed(int error, const std::string& where = {})
 {
     const char* text = GifErrorString(error);
-    // A null error text falls back to "failed".
-    throw AnimationError(std::string("giflib: ") + (text ? text : "failed"));
+    // A null error text falls back to "failed" and the number, the only trace of the cause.
+    std::string message = "giflib: " + (text ? std::string(text) : "failed, error " + std::to_string(error));
+    if (!where.empty())
+        message += " (" + where + ")";
+    throw AnimationError(message);
 }
 
 struct GifCloser {
@@ -43,12 +65,28 @@
         GifFailed(gif->Error);
 }
 
+// Check for a call that writes part of a frame. It runs for every pixel row, so the text is put
+// together only once a call has failed. Rows count from 0 at the top of the picture, not of the area.
+void CheckFrame(GifFileType* gif, int result, const FramePlace& place, const char* part, int32_t row = -1)
+{
+    if (result != GIF_ERROR)
+        return;
+    std::string where = FrameName(place.index, place.count) + ", area "
+        + SizeText(place.area.width, place.area.height) + " at " + std::to_string(place.area.x) + ","
+        + std::to_string(place.area.y) + ", " + part;
+    if (row >= 0)
+        where += " " + std::to_string(row);
+    GifFailed(gif->Error, where);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const Animation& a)
 {
     if (a.frames.empty() || a.delaysMs.size() != a.frames.size())
-        throw std::invalid_argument("an animation needs frames and one delay each");
+        throw std::invalid_argument("an animation needs frames and one delay each: "
+                                    + std::to_string(a.frames.size()) + " frames, "
+                                    + std::to_string(a.delaysMs.size()) + " delays");
     const Bitmap& first = a.frames[0];
     std::vector<uint8_t> out;
     out.reserve(first.pixels.size() / 2);
@@ -86,7 +124,11 @@
     for (size_t i = 0; i < a.frames.size(); ++i) {
         const Bitmap& frame = a.frames[i];
         if (frame.bitsPerPixel != 8 || frame.width != first.width || frame.height != first.height)
-            throw std::invalid_argument("animation frames are 8-bit pictures of one size");
+            throw std::invalid_argument("animation frames are 8-bit pictures of one size: "
+                                        + FrameName(i, a.frames.size()) + " is "
+                                        + std::to_string(frame.bitsPerPixel) + "-bit "
+                                        + SizeText(frame.width, frame.height) + ", not 8-bit "
+                                        + SizeText(first.width, first.height));
         PixelRect area{0, 0, frame.width, frame.height};
         if (i > 0) {
             area = ChangedRect(a.frames[i - 1], frame);
@@ -102,13 +144,17 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
-        Check(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block));
+        const FramePlace place{i, a.frames.size(), area};
+        CheckFrame(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block), place,
+                   "graphics control");
         // No interlace and no local map, so the global room palette colours every frame.
-        Check(gif.get(), EGifPutImageDesc(gif.get(), area.x, area.y, area.width, area.height, false, nullptr));
+        CheckFrame(gif.get(),
+                   EGifPutImageDesc(gif.get(), area.x, area.y, area.width, area.height, false, nullptr), place,
+                   "image descriptor");
         for (int32_t y = area.y; y < area.y + area.height; ++y) {
             // Points at column area.x of row y; the cast only meets giflib's non-const parameter.
             auto* row = const_cast<GifPixelType*>(frame.pixels.data() + size_t(y) * frame.width + area.x);
-            Check(gif.get(), EGifPutLine(gif.get(), row, area.width));
+            CheckFrame(gif.get(), EGifPutLine(gif.get(), row, area.width), place, "pixel row", y);
         }
     }
     // Released first so the deleter cannot close it a second time; the close writes the trailer
